The remote sound tests spell each expected media status as a full script with escaped quotes. In the refused-host checks, the media id and the error are hard to pick out among the backslashes, and a typo there shows only as a failed wait. The expectations should read as media id, status kind and value, while still checking exactly the same script text and keeping the same time limits.

The tests wait for a status by passing awaitScript a piece of script text, and every text they pass is a complete Zarvel.Media.onStatus call written as an ordinary string literal. The quotes around the media id have to be escaped, and so do those inside the error object. What differs between two waits is only the id, the number after it and the last argument, yet those parts are the hardest to see. The refusal expectation is the worst case, because it appears twice with only "m" and "r" differing. A misplaced backslash or comma that still compiles makes the wait run to its limit and then fail without pointing at the spelling.

I want the call's fixed text in one place and the varying parts as arguments. A small fixture function, statusScript, builds the text from the media id, the kind and the value, and awaitStatus takes the same three parts plus the limit. The value stays a string of JSON text, because it is a state number in one call, 0.500 in another and an object in a third. A double parameter would also bring in a formatting question, whereas "0.500" states the three decimals the test expects. Raw string literals alone would remove the backslashes, but they would still repeat the whole call at each wait. Since the waits here are all for statuses, awaitStatus can replace awaitScript instead of sitting beside it.

For awaitStatus("m", 1, "2") the text searched for is Zarvel.Media.onStatus("m",1,2); which is character for character what the present literal gives. For the refusal, the value is a raw literal holding {"code":4,"message":""}. With "r" and 9 it produces Zarvel.Media.onStatus("r",9,{"code":4,"message":""}); just as the escaped version does. I name that value once in the refused-host test, so the direct request and the redirect visibly expect the same error.

The exact comparison of the first evaluation needs care, since it checks two calls joined by a newline and not just a fragment. I build it from two statusScript results with "\n" between them, so the order, the 0.500 and the absence of any trailing text remain part of the check. The search still covers every script so far, because several can arrive within one loop step. The default limit remains 10s, and the wait for the end of playback keeps its own 3s.

The helper puts the id between quotes without escaping it, which is enough for the plain ids "m", "n" and "r" used here; an id containing a quote would need more. No new case is necessary, because the behaviour under test does not change. The existing assertions already pin what matters: the exact first evaluation, the later states, the refusal for both routes and the request counts. If the helper spelled the call wrongly, the exact comparison and the waits would fail, so it cannot quietly weaken them.

@@ -52,9 +52,17 @@
         return view->evaluations.empty() ? "" : view->evaluations.back();
     }
 
-    // Waits for the scripts up to the one that holds `text`.
-    bool awaitScript(const std::string& text, std::chrono::milliseconds limit = 10s)
+    // The script that reports one status of a media object to the page; `value` is JSON text.
+    static std::string statusScript(const std::string& mediaId, int kind, const std::string& value)
     {
+        return "Zarvel.Media.onStatus(\"" + mediaId + "\"," + std::to_string(kind) + "," + value + ");";
+    }
+
+    // Waits for the scripts up to the one that reports this status.
+    bool awaitStatus(const std::string& mediaId, int kind, const std::string& value,
+                     std::chrono::milliseconds limit = 10s)
+    {
+        const std::string text = statusScript(mediaId, kind, value);
         // Every script so far is scanned, not only the last, because several can arrive within one
         // loop step.
         return test_support::runUntil([&] {
@@ -82,16 +90,16 @@
     server.files["clip.wav"] = clip;
     std::string url = server.url("/files/clip.wav");
     send("play", {"C", "m", url});
-    ASSERT_TRUE(awaitScript("Zarvel.Media.onStatus(\"m\",1,2);"));
+    ASSERT_TRUE(awaitStatus("m", 1, "2"));
     // The first evaluation holds two status calls, the first with 0.500, the clip's length in
     // seconds.
-    EXPECT_EQ(view->evaluations[0], "Zarvel.Media.onStatus(\"m\",2,0.500);\nZarvel.Media.onStatus(\"m\",1,2);");
-    EXPECT_TRUE(awaitScript("Zarvel.Media.onStatus(\"m\",1,4);", 3s));
+    EXPECT_EQ(view->evaluations[0], statusScript("m", 2, "0.500") + "\n" + statusScript("m", 1, "2"));
+    EXPECT_TRUE(awaitStatus("m", 1, "4", 3s));
     EXPECT_TRUE(fs::exists(temp / "sound_001.wav"));
     // Playing it again, or from another media object, fetches nothing more.
     send("play", {"C", "m"});
     send("prepare", {"C", "n", url});
-    ASSERT_TRUE(awaitScript("Zarvel.Media.onStatus(\"n\",1,1);"));
+    ASSERT_TRUE(awaitStatus("n", 1, "1"));
     // Three actions on one URL, across two media objects, made one request.
     EXPECT_EQ(server.requestsStarted, 1);
 }
@@ -101,13 +109,15 @@
     refusedHost.files["clip.wav"] = clip;
     std::string url = refusedHost.url("/files/clip.wav");
     send("prepare", {"C", "m", url});
-    ASSERT_TRUE(awaitScript("Zarvel.Media.onStatus(\"m\",9,{\"code\":4,\"message\":\"\"});"));
+    // The page gets the same error whether the URL itself or its redirect is refused.
+    const std::string refusal = R"({"code":4,"message":""})";
+    ASSERT_TRUE(awaitStatus("m", 9, refusal));
     EXPECT_EQ(refusedHost.requestsStarted, 0);
     // A refused URL leaves the temporary folder empty, with nothing downloaded.
     EXPECT_TRUE(fs::is_empty(temp));
     // A redirect from an allowed host to the refused one is judged at the hop.
     send("prepare", {"C", "r", server.url("/redirect?to=" + url)});
-    ASSERT_TRUE(awaitScript("Zarvel.Media.onStatus(\"r\",9,{\"code\":4,\"message\":\"\"});"));
+    ASSERT_TRUE(awaitStatus("r", 9, refusal));
     EXPECT_EQ(refusedHost.requestsStarted, 0);
     // The single request to the allowed host was the redirect; the refused host had none.
     EXPECT_EQ(server.requestsStarted, 1);
